The status view works out the same things in several places. The dialog's frame and caption offset is computed separately for the message rectangles and for the view's own band and origin, so the two can drift apart. Initialize mixes measuring the layout with choosing the title font, and SetViewStatus repeats its text and help-control handling. On entering mode 2, SetMode applies the view's state to the job name and then reverses it, which can briefly show the name. State each rule once, keep the resulting layout, font and control states, and switch the job name straight to its final state.

The layout arithmetic is where repetition matters most. ClientRect reads SM_CYDLGFRAME and SM_CYCAPTION and subtracts them from a control's screen rectangle. Initialize calls ClientRect twice, then reads the same two metrics again to build rect_ and origin_. So the fact that the client area starts one frame in and one frame plus caption down is written in both functions, in slightly different arithmetic.

These two versions have to agree. The message rectangles are in client coordinates, while origin_ is the offset of the client area from the dialog's outer corner. If someone adjusted the frame in ClientRect and missed the copy in Initialize, the message rectangles and the view's band would be reckoned from different corners, and nothing in the code would point that out.

I want one small function, ClientOffset, that returns this offset as a ViewPoint. Initialize calls it once and passes the result to ClientRect, then uses the same value for rect_ and origin_. ViewPoint is the right type because origin_ already is one and already holds exactly this pair, so no new structure is needed.

The example in the ClientRect comment serves as a check. With a frame of 3, a caption of 20, a dialog at (100, 100) and a control at (120, 160), the present expression gives 120 - 100 - 3 = 17 for left and 160 - 100 - 3 - 20 = 37 for top. With ClientOffset the offset is (3, 23), the client corner on screen is (103, 123), and the subtraction again gives 17 and 37. The right and bottom edges use the same two corner values.

The band gives the same answer too. If that dialog's right edge is at 500 and the marker's top is at 300, rect_ is {3, 23, 397, 200} today: the width 400 less the frame, and the marker's distance from the dialog's top. With client.x and client.y in place of frame and frame + caption, the four numbers are identical. The bottom still counts from the outer corner, so the comment about the differing coordinate systems remains true and stays where it is.

The title font is a different kind of problem. Initialize obtains a DC, converts twelve points to pixels, asks the title for its font and either resizes a copy or creates a fallback, all inside the branch that looks up the title. None of that depends on the view's state beyond the two window handles. I move it into CreateTitleFont, which returns the new HFONT, so that Initialize only stores the font and sends WM_SETFONT.

Ownership needs care here. The control does not own a font it is given, so titleFont_ must still receive it before the message is sent. The helper returns a raw handle and titleFont_.reset takes it in the same expression. The order of creating, storing and sending is therefore unchanged, and both the resized and the fallback font pass through the single reset. The comment on ownership belongs beside that reset, while the remark that only the height changes belongs with the LOGFONTW code.

The font's height is the same as before: 12 points at 96 dpi is 16 pixels, and at 120 dpi it is 20, passed as a negative number to ask for character height. When GetDC fails, 96 is still the assumed resolution, and the DC is still released only if one was obtained.

SetMode has the one piece of logic that is truly roundabout. For any accepted change of mode it sets the job name to the view's enabled_ and visible_ values, and if the mode is 2 it then hides and disables the control again. With enabled_ and visible_ both 1, entering mode 2 makes four calls: enable, show, hide, disable. If the job name happened to be hidden before, it is shown for a moment for no reason. Stating the condition first gives two calls, disable and hide, and the same final state.

In mode 3 with the same view state, the job name ends enabled and shown under both forms, because only mode 2 switches it off here. I considered going through StatusControlOn, which already holds a rule for this control, but that rule wants mode 1 for the job name. Using it would change what a switch to modes 3, 4 and 5 does, and a simplification should not decide that. So the condition stays mode != 2, combined with enabled_ for one call and visible_ for the other.

EnableItem and ShowItem are the base view's helpers, and both skip a missing control, so SetMode no longer needs the handle or its null test. SetFittedText is called with whatever Item returns, a null handle included, just as now. The text is still emptied before the control's state changes, and PlaceMessage still runs afterwards. I expect the two helpers to be thin wrappers over the Win32 calls used here today, which is worth confirming.

In SetViewStatus, the message and the title are written with the same two-step idiom: look up the control, then call SetWindowTextW if it exists. WriteText takes the handle and the string and holds that test once. It cannot call Item itself, because Item is a protected member and I want to leave the class declaration alone, so the caller passes Item(...) in. The comparison with message_ stays outside it, since the title is written on every status and has no such comparison.

The four help calls become one loop over kHelpControls, holding IDC_STATUS_HELP and then IDC_STATUS_HELP_ICON. Each control is enabled or disabled and then shown or hidden, in the order used now. The value of help is still computed once from help_ and visible_, so a hidden view keeps both controls off while help_ retains its answer. A third help control would then need one new entry in the table rather than another pair of calls.

No public function changes its parameters or its return value, so callers need no adjustment. The existing checks already pin that GetControlState gives 0 for the job name after SetMode(2) and that modes 0 and 6 are refused. A useful addition would be a dialog with known metrics that checks rect_ and origin_, plus a switch to mode 3 on a visible, enabled view, where the job name should report 3. A test could also watch the job name while a visible view enters mode 2 and confirm that it never receives a show request.

@@ -21,16 +21,48 @@
 constexpr int kStatusControls[] = {IDC_STATUS_HEADER, IDC_STATUS_MESSAGE, IDC_STATUS_PICTURE, IDC_STATUS_TITLE,
                                    IDC_STATUS_HELP_ICON, IDC_STATUS_HELP, IDC_STATUS_JOB_NAME};
 
-// A control's screen rectangle in the dialog's client coordinates, as the
-// layout reckons them (frame and caption taken off).
-RECT ClientRect(HWND control, const ViewRect& dialog) {
+// The controls that are on only while the status offers help.
+constexpr int kHelpControls[] = {IDC_STATUS_HELP, IDC_STATUS_HELP_ICON};
+
+// From the dialog's outer corner to its client area, as the layout reckons
+// it: the frame to the side, the frame and the caption down.
+ViewPoint ClientOffset() {
+  const int frame = ::GetSystemMetrics(SM_CYDLGFRAME);
+  return ViewPoint{frame, frame + ::GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// A control's screen rectangle in the dialog's client coordinates, `client`
+// being the dialog's client offset.
+RECT ClientRect(HWND control, const ViewRect& dialog, const ViewPoint& client) {
   const ViewRect r = ScreenRect(control);
-  const int frame = ::GetSystemMetrics(SM_CYDLGFRAME);
-  const int caption = ::GetSystemMetrics(SM_CYCAPTION);
-  // With a frame of 3 and a caption of 20, a control at screen (120, 160) in a dialog at (100,
-  // 100) comes out at left 17, top 37.
-  return RECT{r.left - dialog.left - frame, r.top - dialog.top - frame - caption, r.right - dialog.left - frame,
-              r.bottom - dialog.top - frame - caption};
+  // With a client offset of (3, 23), a control at screen (120, 160) in a dialog at (100, 100)
+  // comes out at left 17, top 37.
+  const int left = dialog.left + client.x;
+  const int top = dialog.top + client.y;
+  return RECT{r.left - left, r.top - top, r.right - left, r.bottom - top};
+}
+
+// A new twelve-point font for the title, which the caller owns.
+HFONT CreateTitleFont(HWND dialog, HWND title) {
+  HDC dc = ::GetDC(dialog);
+  // Twelve points in pixels: 16 at 96 dpi, 20 at 120. The minus sign asks for character height,
+  // not cell height.
+  const int height = -::MulDiv(12, dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96, 72);
+  if (dc) ::ReleaseDC(dialog, dc);
+  LOGFONTW font{};
+  // Only the height of the title's own font changes.
+  HFONT current = reinterpret_cast<HFONT>(::SendMessageW(title, WM_GETFONT, 0, 0));
+  if (current && ::GetObjectW(current, sizeof font, &font)) {
+    font.lfHeight = height;
+    return ::CreateFontIndirectW(&font);
+  }
+  return ::CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_ROMAN, L"");
+}
+
+// Skips a missing control.
+void WriteText(HWND control, const std::wstring& text) {
+  if (control) ::SetWindowTextW(control, text.c_str());
 }
 
 }  // namespace
@@ -50,37 +82,23 @@
     if (help) ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(help), 0);
   }
   const ViewRect d = ScreenRect(dialog);
-  messageA_ = ClientRect(Item(IDC_STATUS_MESSAGE), d);
+  const ViewPoint client = ClientOffset();
+  messageA_ = ClientRect(Item(IDC_STATUS_MESSAGE), d, client);
   messageB_ = messageA_;
   // The second place keeps the sides and bottom but starts level with the picture, giving mode 2 a
   // taller message.
-  messageB_.top = ClientRect(Item(IDC_STATUS_PICTURE), d).top;
-  const int frame = ::GetSystemMetrics(SM_CYDLGFRAME);
-  const int caption = ::GetSystemMetrics(SM_CYCAPTION);
+  messageB_.top = ClientRect(Item(IDC_STATUS_PICTURE), d, client).top;
   if (HWND marker = Item(IDC_MARK_SUPPORT)) {
     // Counted from the dialog's outer corner, frame and caption included, unlike the message
     // rectangles, which are in client coordinates.
-    rect_ = ViewRect{frame, frame + caption, (d.right - d.left) - frame, ScreenRect(marker).top - d.top};
+    rect_ = ViewRect{client.x, client.y, (d.right - d.left) - client.x, ScreenRect(marker).top - d.top};
     ::ShowWindow(marker, SW_HIDE);
   }
-  origin_ = ViewPoint{frame, frame + caption};
+  origin_ = client;
   if (HWND title = Item(IDC_STATUS_TITLE)) {
-    HDC dc = ::GetDC(dialog);
-    // Twelve points in pixels: 16 at 96 dpi, 20 at 120. The minus sign asks for character height,
-    // not cell height.
-    const int height = -::MulDiv(12, dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96, 72);
-    if (dc) ::ReleaseDC(dialog, dc);
-    LOGFONTW font{};
-    // Only the height of the title's own font changes. The control does not take ownership of the
-    // new font, so titleFont_ must hold it while the title is in use.
-    HFONT current = reinterpret_cast<HFONT>(::SendMessageW(title, WM_GETFONT, 0, 0));
-    if (current && ::GetObjectW(current, sizeof font, &font)) {
-      font.lfHeight = height;
-      titleFont_.reset(::CreateFontIndirectW(&font));
-    } else {
-      titleFont_.reset(::CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_ROMAN, L""));
-    }
+    // The control does not take ownership of the new font, so titleFont_ must hold it while the
+    // title is in use.
+    titleFont_.reset(CreateTitleFont(dialog, title));
     ::SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.get()), FALSE);
   }
   return 1;
@@ -134,16 +152,11 @@
   // SetViewStatus.
   if (mode == mode_) return 1;
   mode_ = mode;
-  HWND job = Item(IDC_STATUS_JOB_NAME);
-  SetFittedText(job, L"");
-  if (job) {
-    ::EnableWindow(job, enabled_ ? TRUE : FALSE);
-    ::ShowWindow(job, visible_ ? SW_SHOW : SW_HIDE);
-    if (mode == 2) {
-      ::ShowWindow(job, SW_HIDE);
-      ::EnableWindow(job, FALSE);
-    }
-  }
+  SetFittedText(Item(IDC_STATUS_JOB_NAME), L"");
+  // Changing to mode 2 switches the job name off; changing to another mode gives it the view's state.
+  const bool named = mode != 2;
+  EnableItem(IDC_STATUS_JOB_NAME, named && enabled_);
+  ShowItem(IDC_STATUS_JOB_NAME, named && visible_);
   PlaceMessage();
   return 1;
 }
@@ -158,7 +171,7 @@
   // Compared with the last text written here, not with the control, so text set from elsewhere
   // stays until the message changes.
   if (message != message_) {
-    if (HWND control = Item(IDC_STATUS_MESSAGE)) ::SetWindowTextW(control, message.c_str());
+    WriteText(Item(IDC_STATUS_MESSAGE), message);
     message_ = message;
   }
   DisplayClassRow row{};
@@ -171,17 +184,17 @@
   picture_.SetOverlayIcon(row.nAnimationId, restart ? TRUE : FALSE);
   std::wstring title;
   status->GetStatusMessage(title);
-  if (HWND control = Item(IDC_STATUS_TITLE)) ::SetWindowTextW(control, title.c_str());
+  WriteText(Item(IDC_STATUS_TITLE), title);
   RememberIcon(blink_, row);
   TroubleDialogInfo trouble;
   help_ = status->GetTroubleDialogInfo(&trouble) != 0 ? 1 : 0;
   // While the view is hidden the help controls stay off, yet help_ keeps the answer for the next
   // ShowWindow.
   const bool help = help_ && visible_;
-  EnableItem(IDC_STATUS_HELP, help);
-  ShowItem(IDC_STATUS_HELP, help);
-  EnableItem(IDC_STATUS_HELP_ICON, help);
-  ShowItem(IDC_STATUS_HELP_ICON, help);
+  for (int id : kHelpControls) {
+    EnableItem(id, help);
+    ShowItem(id, help);
+  }
   // Ends the name even if it fills the whole buffer, since the string is built up to the first
   // zero.
   record.szDocument[kProgressTextChars - 1] = L'\0';
